PlateKeyer promises that a picture's rows may be keyed in any order, on several keyers, always to the same bytes, and that the second pass against a clean plate keeps that promise. Our clean plate tests vary only the thread count handed to keyFrame, so a row that quietly leaned on its neighbour or on a keyer's leftovers could slip through. Please cover the row interface itself: different row orders, several keyers, rows keyed again while others are not, a plate of the wrong size or none, and which pixels count as surely solid. No existing check should be loosened.

The clean plate cases that key a picture all do it by calling keyFrame and then look at the result. The only statement they make about independence is the loop over `{2, 5}` threads in the soft edge case, which keys the picture again and compares the bytes. That says something about how keyFrame shares out its work, but little about what PlateKeyer promises to a caller that drives it row by row.

The promise is written down in the keyer's header: rows are independent of each other, a picture may be keyed in any order and in pieces with one keyer each, and the pass against the clean plate has independent rows too. The second pass is the part most likely to break this. It works in place on a picture that is already keyed, it looks for the foreground in the rows around the one it keys, and the keyer holds scratch vectors that survive from one row to the next.

A mistake there need not show with threads. If keyFrame hands each thread its rows from the top down, which is probable but which I would still have to check, a stale value from the previous row is usually the same value at 1, 2 or 5 threads. Reversing or shuffling the rows changes which row came before, and so changes what a stale buffer holds.

I therefore want a helper in the test file that keys a picture with PlateKeyer objects of its own. It calls keyRow for each row into a separate output, marks the surely solid pixels once all rows are keyed, and then calls keyRowAgainstCleanPlate for each row. That sequence follows the header: the marks are made after the first pass is complete and before any row is keyed again.

The helper takes the list of rows in the order to use and the number of keyers. Rows go round the keyers in turn, and the second pass starts one keyer further on. With three keyers and the rows top down, row 0 is keyed first by keyer 0 and again by keyer 1. With the rows bottom up, row 215 is the one that starts on keyer 0. A keyer that counted on having just keyed the same row would be caught by this, since the keyer that keys a row again is then a different one.

A second helper makes the comparison. It tries the rows top down, bottom up and shuffled with a fixed seed, each with one keyer and with three, and holds every result against the bytes keyFrame gave. A failed EXPECT_EQ on two vectors of 384 x 216 pixels prints very little of use, so the helper finds the first differing pixel with std::mismatch and names its place, the order and the keyer count.

Comparing with the frame's bytes is stronger than comparing the orders among themselves, because it also ties the documented two-pass sequence to what the frame keyer does. It assumes that keyFrame runs that same sequence. The headers describe no other route to a keyed plate, so I take the assumption to be sound.

Three existing cases gain this comparison, because each exercises a different branch of the second pass. The soft edges need the search across rows, and the top edge in particular. The lone glint is keyed with a default setting whose backdrop model is empty. The colour bleed runs with a colour quantisation of 0 and of 8. In the glint case the picture is keyed in place, so I keep a copy of it from before the keying for the helper to start from; the check that every alpha is 0 stays as it is.

A new case uses the plain shot with the skin-coloured subject and goes through three settings: no clean plate, a fitting one, and one that is a row too short. Without a usable plate the second pass must leave each row as it is, so both the first and the last setting have to give the modelled result. The header defines usesCleanPlate by comparing width and height, so it is false for a plate of 384 x 215 against a picture of 384 x 216, and true at the full height.

That case also checks that the fitting plate changes the picture at all. If it did not, the comparison for the short plate would prove nothing, because both results would be equal whichever way the plate was treated.

Another case pins down that the second pass touches only the row asked for. I key all the rows once, then key again only the odd ones. Row 1 must then equal row 1 of the finished frame, although rows 0 and 2 still hold their first key, and row 0 must equal its first key exactly. An implementation that read a neighbour's keyed pixels would be caught whenever the first and the second key of that neighbour differ in a way that matters, and so would one that wrote outside its row.

The last case is about the marks, since whoever drives the rows by hand has to make them. In a solid block covering 3 to 10 both ways, the core is 5 to 8 both ways. Pixel (5,5) has solid pixels two on either side and is marked, while (4,5) would need x = 2, which is clear, and is not. A post from x = 14 to 17 is ten rows tall but only four wide, so no pixel in it has two solid ones on both sides, and none may be marked.

I keep that block and the post away from the picture's border on purpose. The header does not say how a pixel beside the border is treated, and a test should not settle that by accident. For the same reason I test the marks for being non-zero and do not expect a particular value.

I considered simply adding more thread counts to the present loop, but that only repeats the one way of sharing the rows that keyFrame has. Nothing in the keyer needs to change for any of this. The opening comment says that the bytes do not depend on the threads, so it should name the row order as well, and std::iota needs `<numeric>`. The extra cost is six more keyings of a small picture at each comparison, which seems acceptable.

@@ -4,7 +4,8 @@
 // from the key's assumption, beside the subject or above it, keys to its
 // alpha against it; lone noise stays clear, and so does a compressed
 // plate's colour bleed against a clean plate compressed as it was; the
-// bytes do not depend on the threads; frames of the empty set combine
+// bytes depend neither on the threads nor on the order the rows are keyed
+// in, nor on which keyer keys them; frames of the empty set combine
 // without a passer-by; smoothing takes the clean plate's own noise away and
 // measures it.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <optional>
 #include <string>
@@ -69,6 +71,46 @@
   const auto fitted = fitPlate(survey, {std::nullopt, true});
   if (!fitted) return std::nullopt;
   return Keying{KeyerKind::Plate, {}, *fitted};
+}
+
+// `picture` keyed a row at a time by plate keyers used directly: every row
+// once, in the order of `rows`, then, with all of them keyed, every row
+// again against the clean plate. The rows go round the keyers in turn, as
+// threads would share them; with more than one keyer, a row is keyed again
+// by another than keyed it first.
+std::vector<Pixel32> keyedByRows(const std::vector<Pixel32>& picture, const Keying& keying,
+                                 const std::vector<std::uint32_t>& rows, std::size_t keyerCount) {
+  std::vector<PlateKeyer> keyers(keyerCount, PlateKeyer(keying.plate, Width, Height));
+  std::vector<Pixel32> keyed(picture.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t start = std::size_t{rows[i]} * Width;
+    keyers[i % keyerCount].keyRow(picture.data() + start, keyed.data() + start, rows[i]);
+  }
+  std::vector<std::uint8_t> surelySolid(picture.size());
+  PlateKey::markSurelySolid(keyed.data(), Width, Height, surelySolid.data());
+  const PlateKey::CleanPlatePicture whole{picture.data(), keyed.data(), surelySolid.data(), Width, Height};
+  for (std::size_t i = 0; i < rows.size(); ++i) keyers[(i + 1) % keyerCount].keyRowAgainstCleanPlate(whole, rows[i]);
+  return keyed;
+}
+
+// Expects the rows of `picture`, keyed in several orders by one keyer and by
+// three, to come to the bytes `byFrame` that keyFrame gave.
+void expectSameByRows(const std::vector<Pixel32>& picture, const Keying& keying, const std::vector<Pixel32>& byFrame,
+                      const std::string& what) {
+  std::vector<std::uint32_t> topDown(Height);
+  std::iota(topDown.begin(), topDown.end(), 0u);
+  const std::vector<std::uint32_t> bottomUp(topDown.rbegin(), topDown.rend());
+  std::vector<std::uint32_t> shuffled = topDown;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(17));
+  for (const auto& [order, rows] : {std::pair{"top down", topDown}, {"bottom up", bottomUp}, {"shuffled", shuffled}}) {
+    for (const std::size_t keyerCount : {std::size_t{1}, std::size_t{3}}) {
+      const std::vector<Pixel32> byRows = keyedByRows(picture, keying, rows, keyerCount);
+      const auto differing = std::mismatch(byRows.begin(), byRows.end(), byFrame.begin(), byFrame.end());
+      const auto at = static_cast<std::size_t>(differing.first - byRows.begin());
+      EXPECT_EQ(at, byFrame.size()) << what << ", rows " << order << ", " << keyerCount << " keyers: first differs at "
+                                    << at % Width << "," << at / Width;
+    }
+  }
 }
 
 double backdropLeft(const std::vector<Pixel32>& keyed) {
@@ -185,6 +227,7 @@
       }
     }
     EXPECT_LT(left / backdrop, 0.0005) << edge;
+    expectSameByRows(picture, keying, byPlate, edge);
     // Each row is keyed again from the whole picture's first key: the same
     // bytes on any number of threads.
     for (const int threads : {2, 5}) {
@@ -206,7 +249,9 @@
   picture[glint] = makePixel(brighter(redOf(p)), brighter(greenOf(p)), brighter(blueOf(p)));
   Keying keying{KeyerKind::Plate, {}, {}};
   keying.plate.cleanPlate = std::make_shared<const CleanPlate>(smoothedCleanPlate(empty, Width, Height));
+  const std::vector<Pixel32> unkeyed = picture;
   keyFrame(picture.data(), Width, Height, keying);
+  expectSameByRows(unkeyed, keying, picture, "lone glint");
   for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(alphaOf(picture[i]), 0) << i % Width << "," << i / Width;
 }
 
@@ -232,6 +277,7 @@
     keying.plate.cleanPlate = std::make_shared<const CleanPlate>(std::move(plate));
     std::vector<Pixel32> keyed = picture;
     keyFrame(keyed.data(), Width, Height, keying);
+    expectSameByRows(picture, keying, keyed, "colour quantisation " + std::to_string(colourQuantisation));
     double above = 0;
     for (std::uint32_t y = 80; y < 180; ++y) {
       for (std::uint32_t x = 237; x < 240; ++x) above += alphaOf(keyed[std::size_t{y} * Width + x]) > 0;
@@ -241,6 +287,82 @@
   };
   EXPECT_GT(bleedKeyed(0), 0.5);
   EXPECT_LT(bleedKeyed(8), 0.01);
+}
+
+// The plate keyer driven a row at a time gives the frame's bytes with a
+// clean plate, without one, and with one of another size, which the second
+// pass leaves unused.
+TEST(CleanPlate, RowsInAnyOrderOnSeveralKeyersGiveTheFramesBytes) {
+  const std::vector<Pixel32> picture = shot();
+  const std::optional<Keying> fitted = plateKeyingFittedTo(picture);
+  ASSERT_TRUE(fitted);
+  Keying keying = *fitted;
+  std::vector<Pixel32> byModel = picture;
+  keyFrame(byModel.data(), Width, Height, keying);
+  EXPECT_FALSE(PlateKeyer(keying.plate, Width, Height).usesCleanPlate());
+  expectSameByRows(picture, keying, byModel, "no clean plate");
+
+  keying.plate.cleanPlate = std::make_shared<const CleanPlate>(smoothedCleanPlate(emptySet(2, 3), Width, Height));
+  std::vector<Pixel32> byPlate = picture;
+  keyFrame(byPlate.data(), Width, Height, keying);
+  EXPECT_TRUE(PlateKeyer(keying.plate, Width, Height).usesCleanPlate());
+  EXPECT_TRUE(byPlate != byModel) << "the clean plate should change the key";
+  expectSameByRows(picture, keying, byPlate, "clean plate");
+
+  keying.plate.cleanPlate = std::make_shared<const CleanPlate>(smoothedCleanPlate(emptySet(2, 3), Width, Height - 1));
+  EXPECT_FALSE(PlateKeyer(keying.plate, Width, Height).usesCleanPlate());
+  expectSameByRows(picture, keying, byModel, "clean plate a row short");
+}
+
+// The second pass writes the row it is asked for and no other, and does not
+// care whether the rows around it have been keyed again.
+TEST(CleanPlate, KeyingARowAgainLeavesTheOthersAsFirstKeyed) {
+  const std::vector<Pixel32> picture = softEdgedShot(softTopEdge);
+  const std::optional<Keying> fitted = plateKeyingFittedTo(picture);
+  ASSERT_TRUE(fitted);
+  Keying keying = *fitted;
+  keying.plate.cleanPlate = std::make_shared<const CleanPlate>(smoothedCleanPlate(emptySet(2, 3), Width, Height));
+  std::vector<Pixel32> byPlate = picture;
+  keyFrame(byPlate.data(), Width, Height, keying);
+
+  PlateKeyer keyer(keying.plate, Width, Height);
+  std::vector<Pixel32> first(picture.size());
+  for (std::uint32_t y = 0; y < Height; ++y) {
+    keyer.keyRow(picture.data() + std::size_t{y} * Width, first.data() + std::size_t{y} * Width, y);
+  }
+  std::vector<std::uint8_t> surelySolid(picture.size());
+  PlateKey::markSurelySolid(first.data(), Width, Height, surelySolid.data());
+  std::vector<Pixel32> keyed = first;
+  const PlateKey::CleanPlatePicture whole{picture.data(), keyed.data(), surelySolid.data(), Width, Height};
+  for (std::uint32_t y = 1; y < Height; y += 2) keyer.keyRowAgainstCleanPlate(whole, y);
+  for (std::uint32_t y = 0; y < Height; ++y) {
+    const Pixel32* row = keyed.data() + std::size_t{y} * Width;
+    const std::vector<Pixel32>& expected = y % 2 == 1 ? byPlate : first;
+    EXPECT_TRUE(std::equal(row, row + Width, expected.data() + std::size_t{y} * Width)) << "row " << y;
+  }
+}
+
+// The candidates for the foreground are the pixels amid solid ones: a
+// block's core, two pixels in from its sides, and nothing of a post too
+// narrow to have one.
+TEST(CleanPlate, OnlyTheCoreOfASolidBlockIsSurelySolid) {
+  constexpr std::uint32_t Across = 21, Down = 14;
+  std::vector<Pixel32> keyed(std::size_t{Across} * Down, makePixel(0, 0, 0, 0));
+  for (std::uint32_t y = 0; y < Down; ++y) {
+    for (std::uint32_t x = 0; x < Across; ++x) {
+      const bool block = x >= 3 && x < 11 && y >= 3 && y < 11;
+      const bool post = x >= 14 && x < 18 && y >= 2 && y < 12;
+      if (block || post) keyed[std::size_t{y} * Across + x] = makePixel(200, 150, 120, 255);
+    }
+  }
+  std::vector<std::uint8_t> marks(keyed.size());
+  PlateKey::markSurelySolid(keyed.data(), Across, Down, marks.data());
+  for (std::uint32_t y = 0; y < Down; ++y) {
+    for (std::uint32_t x = 0; x < Across; ++x) {
+      const bool core = x >= 5 && x < 9 && y >= 5 && y < 9;
+      EXPECT_EQ(marks[std::size_t{y} * Across + x] != 0, core) << x << "," << y;
+    }
+  }
 }
 
 // The median of the frames leaves out what crosses the set in a few of
